The cloud fill tests leave parts of the fill's contract unproven. The skip-and-fit case gives the same result whether the fill goes newest first or oldest first, so the order is not tested. No case starts from a file the sync state records as evicted. The tests for files and situations that must pull nothing never show that an otherwise identical setup does pull. Please cover the order and the running total across several files, cover the return of an evicted file, and give those negative tests a positive counterpart, so that a broken fill cannot pass them.

The fill promises to bring media back newest first, to skip a file that would pass the quota, and to go on to a later file that still fits. The skip-and-fit test looks as if it covers all three, but its sizes cover only the last two. With 9,500,000,000 bytes in use and a cap of 10,000,000,000, the newer file claims 800,000,000 bytes and the older claims 300,000,000. The newer file alone exceeds the remaining room, so it stays away whatever the order.

Working both orders through shows it. Newest first, the newer file would make 10,300,000,000 and is skipped, then the older one makes 9,800,000,000 and is pulled. Oldest first, the older one makes 9,800,000,000 and is pulled, then the newer one would make 10,600,000,000 and is skipped. The files on disk and the diagnostic line are identical. A fill that sorted the wrong way would pass, although the comment beside the second put says that the fill considers that file first.

To pin the order, two files must compete for room that only one can have. I keep the usage and the cap and add three files: the oldest claims 100,000,000 bytes, the middle and the newest 300,000,000 each. Newest first, the newest makes 9,800,000,000, the middle one would make 10,100,000,000 and is skipped, and the oldest makes 9,900,000,000. The diagnostic line should therefore report 2 files, 400000000 bytes and a total of about 9900000000.

The other plausible orders give different files. In the order of the puts, the oldest makes 9,600,000,000, the middle 9,900,000,000, and the newest no longer fits. In alphabetical order of the names, middle comes before newest and takes the room instead. The same case also checks the running total: a fill that compared each file with the starting usage alone would accept all three, because each of them fits by itself.

I leave the existing skip-and-fit case in place, since a single file larger than the whole remaining room is a different situation and is worth keeping. Only its comment changes, so that it no longer suggests that this case proves the order. Altering its sizes instead would mix two questions in one test and make a failure harder to read.

The second gap is eviction. The sync state has a CloudOnly status, and mark_cloud_only records it once a local copy has been evicted. The skip-and-fit case starts from a row and an object in the cloud and never calls that helper. The return of an evicted file is the main reason for the fill, so I want a test that begins with such an entry and ends with a Local one. Because mark_cloud_only returns nothing, the test first asserts that the entry really is CloudOnly; otherwise a failed save would quietly turn it into a case without an entry.

Several tests now need the same proof that a pull is complete: the right content on disk, a fingerprint that matches the file, and the row's stamp in the entry. The skip-and-fit case spells this out inline. I move it into a fixture method, expect_pulled, and add a check that the status is Local. The method asserts that the file and the entry exist before it reads either, so a missing pull is reported as a plain failure with the path in the trace, instead of an exception from the map's at or a dereference of an empty optional. The checks of the change counter and of ACTIVE_TRANSFERS stay in the test, because they describe one fill and not one file.

The third gap is in the negative tests. The one for deleted, tombstoned, present and small files expects no presign-get request, and a fill that did nothing at all would satisfy it. I keep that check directly after the first fill, then put one ordinary video in the cloud and run the fill again. The ordinary video must arrive while the deleted, tombstoned and small files stay away and the present file keeps its local text. The remaining checks run after the second fill, which still covers the first one, since a file pulled by the first fill would still be there.

The deleted and tombstoned videos claim 1 byte each today. I give them the same 300,000,000 bytes as the ordinary video, so that size cannot be the reason for the different treatment. The present file keeps its claimed 10 bytes, which is also the length of its local text, because a size mismatch would bring in another question. The comment about forgetting the setup's requests has to change as well, since the request check no longer stands at the end.

The table of situations without a fill has the same weakness: it only ever asserts absence. Its last case already has a quota of 10, no usage file and no session. If I keep the session beforehand and save it again after the loop, the missing session is the only obstacle removed, and the next fill must pull the video. That shows both that the video is a genuine candidate and that the session was what stopped the last case. Saving the same Session is simpler than a new sign-in, because the device and its tokens stay exactly as they were.

That video claims 5 bytes today, and I raise it to 300,000,000 as well. The case at the cap keeps its meaning: with 1,000,000,000 bytes used of 1,000,000,000, either size passes the cap. The comment that nothing signs in again becomes false, so it should say that the session returns only after the loop.

I deliberately leave two things unasserted. For the fill that pulls two files I do not fix how far the change counter moves, because its readers care only that it changed. I also do not test a file that lands exactly on the cap, since the wording about passing the quota leaves that boundary to interpretation, and it should be checked against the fill itself first. The repeated fills assume that run_cloud_fill has no minimum interval between calls; its contract mentions none, so that is probably safe.

@@ -33,6 +33,23 @@
     write("notes/usage.bin", "");
     ASSERT_EQ(::truncate(file("notes/usage.bin").c_str(), static_cast<off_t>(bytes)), 0);
   }
+  // The file came back whole, and the state holds it as the current copy of its row.
+  void expect_pulled(const std::string& relpath, const std::string& content) {
+    SCOPED_TRACE(relpath);
+    ASSERT_TRUE(fs::exists(file(relpath)));
+    EXPECT_EQ(testsupport::read_text(file(relpath)), content);
+    const SyncState state = load_sync_state(kWs);
+    const auto entry = state.files.find(relpath);
+    ASSERT_TRUE(entry != state.files.end());
+    EXPECT_EQ(entry->second.status, FileStatus::Local);
+    // The state must match both the file on disk and the row's stamp, so that a later sync can
+    // see the file as current.
+    EXPECT_EQ(entry->second.fingerprint, *fingerprint_of(file(relpath)));
+    EXPECT_EQ(entry->second.updated_at_ms, rows()[relpath]["updated_at_ms"].get<std::int64_t>());
+  }
+
+  // What a video's row claims where the test only needs a size that fits a quota of 10.
+  static constexpr std::uint64_t kVideoBytes = 300'000'000;
 };
 
 // The cap is 10,000,000,000 bytes and 9,500,000,000 are used. The newer file would make
@@ -43,51 +60,90 @@
   use_disk(9'500'000'000);
   // The rows claim the sizes: the fill counts a file by its row.
   remote_put("original-videos/old/old.mp4", "older video", 300'000'000);
-  // Put second, so its row is the newer one and the fill considers it first.
+  // Put second, so its row is the newer one. It is too large in either order; the next test is
+  // the one that depends on newest first.
   remote_put("original-videos/new/new.mp4", "newer video", 800'000'000);
   const std::uint64_t changes = SYNC_CHANGE_COUNTER.load();
 
   run_cloud_fill();
 
   EXPECT_FALSE(fs::exists(file("original-videos/new/new.mp4")));
-  EXPECT_EQ(testsupport::read_text(file("original-videos/old/old.mp4")), "older video");
+  expect_pulled("original-videos/old/old.mp4", "older video");
   EXPECT_TRUE(diag_.contains(
       "[fill] pulled 1 file(s), 300000000 bytes; now ~9800000000 of cap 10000000000"));
-  const FileEntry entry = load_sync_state(kWs).files.at("original-videos/old/old.mp4");
-  // The state must match both the file on disk and the row's stamp, so that a later sync can see
-  // the file as current.
-  EXPECT_EQ(entry.fingerprint, *fingerprint_of(file("original-videos/old/old.mp4")));
-  EXPECT_EQ(entry.updated_at_ms, rows()["original-videos/old/old.mp4"]["updated_at_ms"].get<std::int64_t>());
   EXPECT_EQ(SYNC_CHANGE_COUNTER.load() - changes, 1u);
   EXPECT_EQ(ACTIVE_TRANSFERS.load(), 0);
 }
 
+// Each file would fit alone, but not all three together. The newest makes 9,800,000,000 of
+// 10,000,000,000 bytes; the middle one would then make 10,100,000,000 and is skipped; the oldest
+// makes 9,900,000,000 and fits.
+TEST_F(CloudFillTest, CountsWhatItPulledAndGivesTheRoomToTheNewest) {
+  set_quota(10);
+  use_disk(9'500'000'000);
+  // Put from oldest to newest. Going by the order of the puts or of the names would pull the
+  // middle file and leave the newest out.
+  remote_put("original-videos/oldest/oldest.mp4", "oldest video", 100'000'000);
+  remote_put("original-videos/middle/middle.mp4", "middle video", kVideoBytes);
+  remote_put("original-videos/newest/newest.mp4", "newest video", kVideoBytes);
+
+  run_cloud_fill();
+
+  expect_pulled("original-videos/newest/newest.mp4", "newest video");
+  EXPECT_FALSE(fs::exists(file("original-videos/middle/middle.mp4")));
+  expect_pulled("original-videos/oldest/oldest.mp4", "oldest video");
+  EXPECT_TRUE(diag_.contains(
+      "[fill] pulled 2 file(s), 400000000 bytes; now ~9900000000 of cap 10000000000"));
+  EXPECT_EQ(ACTIVE_TRANSFERS.load(), 0);
+}
+
+TEST_F(CloudFillTest, AnEvictedFileComesBackAsLocal) {
+  const std::string relpath = "original-videos/evicted/evicted.mp4";
+  set_quota(10);
+  remote_put(relpath, "evicted video", kVideoBytes);
+  mark_cloud_only(kWs, relpath);
+  // mark_cloud_only reports no failure, so the starting point is checked here.
+  ASSERT_EQ(load_sync_state(kWs).files.at(relpath).status, FileStatus::CloudOnly);
+
+  run_cloud_fill();
+
+  expect_pulled(relpath, "evicted video");
+}
+
 TEST_F(CloudFillTest, DeletedTombstonedPresentAndSmallFilesAreNeverCandidates) {
   set_quota(10);
-  remote_put("original-videos/gone/gone.mp4", "g", 1);
+  remote_put("original-videos/gone/gone.mp4", "g", kVideoBytes);
   call("/api/sync/delete-prefix", {{"workspace_uuid", kWs}, {"prefixes", {"original-videos/gone/"}}});
-  remote_put("original-videos/tomb/tomb.mp4", "t", 1);
+  remote_put("original-videos/tomb/tomb.mp4", "t", kVideoBytes);
   add_tombstone("tomb");
   remote_put("original-videos/here/here.mp4", "cloud copy", 10);
   write("original-videos/here/here.mp4", "local copy");
   remote_put("clips/c/clip.json", "{}", 2);
-  // Forgets the requests of the setup, so the check at the end sees those of the fill alone.
+  // Forgets the requests of the setup, so the check after the first fill sees those of that fill
+  // alone.
   backend_.reset();
 
   run_cloud_fill();
+  EXPECT_TRUE(backend_.requests_to("/api/workspaces/sync/presign-get").empty());
 
+  // A video that nothing rules out: the fill that brings it back must still leave the others.
+  remote_put("original-videos/fits/fits.mp4", "video that fits", kVideoBytes);
+  run_cloud_fill();
+
+  expect_pulled("original-videos/fits/fits.mp4", "video that fits");
   EXPECT_FALSE(fs::exists(file("original-videos/gone")));
   EXPECT_FALSE(fs::exists(file("original-videos/tomb")));
   EXPECT_EQ(testsupport::read_text(file("original-videos/here/here.mp4")), "local copy");
   EXPECT_FALSE(fs::exists(file("clips/c/clip.json")));
-  EXPECT_TRUE(backend_.requests_to("/api/workspaces/sync/presign-get").empty());
 }
 
 TEST_F(CloudFillTest, NothingWithoutAQuotaAtTheCapOrSignedOut) {
-  remote_put("original-videos/v/v.mp4", "video", 5);
+  remote_put("original-videos/v/v.mp4", "video", kVideoBytes);
+  const std::optional<Session> session = load_session();
+  ASSERT_TRUE(session.has_value());
   // The cases run in order on one home, so a later one must undo what would hide its own reason.
   // Signed out raises the quota to 10 and removes the usage file, which leaves the missing session
-  // to stop the fill; it comes last because nothing signs in again.
+  // to stop the fill; it comes last because the session returns only after the loop.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"no quota", [&] { set_quota(std::nullopt); }},
       {"quota 0", [&] { set_quota(0); }},
@@ -106,6 +162,10 @@
     run_cloud_fill();
     EXPECT_FALSE(fs::exists(file("original-videos/v/v.mp4"))) << name;
   }
+  // With the session back nothing stops the fill, so the video was a candidate all along.
+  ASSERT_TRUE(save_session(*session).ok());
+  run_cloud_fill();
+  expect_pulled("original-videos/v/v.mp4", "video");
 }
 
 }  // namespace
